The pricing tests check nights, the room line price, the extension price and the extended check-out separately, each on numbers typed into its own table. No test books a stay and then extends it, so the parts could drift apart unnoticed.

Please cover a booked line followed through its extension, by days and by hours, including hours that run past a full day, and the same extension taken one unit at a time. Also cover choosing a breakfast package when extending a line that had none, days across a year end, and an extension of more than 24 hours.

The test class pairs each slot with a data table, and each function of `RoomLinePricing` is tested on values that belong to that function alone. The last two pairs, `extension` and `extendedCheckOut`, show the gap best. One says what an extension costs and the other says when the guest then leaves, but neither knows about the stay that was booked before. Nothing feeds the result of one function into the next.

That matters because the clerk works in exactly that order. A stay is booked, its nights are counted and the line is priced, and later the line is extended and the check-out moves. Booking is priced by `lineTotal` and extending by `extensionTotal`, which are separate functions. If one of them changed its treatment of breakfast and its table were updated to match, both tables could still pass while the two prices disagreed.

The rule I want to pin down for days is simple: a line extended by days costs what the longer stay would have cost if it had been booked in one go. This holds when the rate and the breakfast choice stay the same. It follows from the header, where a new line is the rate plus the chosen breakfast for every night, and an extension by days adds the same amount for each day.

Hours follow a different rule, and the test has to respect that. An extension by hours adds `HourlyExtension`, which is 50,000, for each hour, whatever the room costs. The night count may still grow, because every started 24 hours counts as a night. So for hours I compare with the booked line plus the hourly price and not with a rebooked stay, otherwise the test would demand something that the pricing does not promise.

Take a guest who checks in on 10 March at 14:00, checks out on 11 March at 12:00 and pays 275,000 a night without breakfast. That is one night, so the line costs 275,000. Two more days bring it to 825,000 and move the check-out to 13 March at 12:00, which is 70 hours after check-in and therefore three nights. Three nights at 275,000 are also 825,000. Today no test makes that connection; the new row checks the total, the nights and the agreement between them.

For hours, I take the same dates at 420,000 with breakfast at 65,000, so the booked night costs 485,000. Three more hours move the check-out to 15:00, which is 25 hours after check-in and counts as two nights. The price is 485,000 plus 150,000, which makes 635,000, whereas two nights would cost 970,000. A neighbouring row stops at 14:00, exactly 24 hours after check-in, where the count stays at one night. Together these rows cover both sides of the limit.

I give the new table its own rates and breakfast prices, 275,000 with 40,000 and 420,000 with 65,000, so that the amounts come from the row under test. The rows without breakfast deliberately carry the price of 40,000 while `withBreakfast` is false. That way the booking and the extension both have to ignore a price that is left over without a package.

Expected totals are written out as literals, even though the body could compute them all. If the test only compared `extensionTotal` with `lineTotal`, an error shared by both would cancel out. The literal catches a wrong amount and the comparison catches a disagreement. A reader can also check the figures by hand.

The body also repeats the extension one day or one hour at a time, feeding each total back in as the next `existing` and each check-out back in as the next starting moment. A guest may well ask for another night twice, and the result should equal asking for two nights at once. In the example with two days, the line goes from 275,000 to 550,000 and then to 825,000, and the check-out moves through 12 March to 13 March.

Since the extension is now built in two places within that test, I put the construction in a small helper, `sameChoice`, beside `at`. It describes a stored line whose breakfast choice does not change, so `storedWithoutBreakfast` is simply the opposite of `withBreakfast`. In that state the clerk has nothing to confirm, and the body verifies that `needsNoBreakfastQuestion` returns false. This also matters for the totals, because when the question is asked, the header defines the total as the days alone, without the stored line.

A changed breakfast choice belongs in the existing `extension` table, because there the agreement with a rebooked stay does not hold. The rows around the new one have a stored line with breakfast reaching 1,500,000 after two days and a new room reaching 800,000. I add a stored line that never had breakfast but gets a package now. The header says that days add the breakfast when a package is chosen, so this line also reaches 1,500,000 and no question is asked.

The `extendedCheckOut` table gets two rows for the same reason: the followed stays depend on the dates it produces. Its last row carries 22:30 plus three hours into the next date, but that is still a short extension. I add 26 hours from 12:00 on 11 March, which must give 14:00 on 12 March, and three days from 30 December, which must give 2 January of the next year with the picker's 12:00 kept.

In the followed stays I pass the booked check-out both as the picker moment and as the full moment. The two arguments can differ, and the rows in the `extendedCheckOut` table with 09:15 in the picker already separate them. Here I want one unambiguous check-out, so that the night count after the extension depends only on the unit and the quantity. `at` reads local times, so I stay with dates in winter and early March that should be clear of clock changes in the usual time zones.

Because `nights` returns an optional, the body verifies that the booked stay has a count before it reads the value. After the extension it uses -1 for a missing count, which would fail against the expected nights and stop the row before the value is read again. The comment at the top of the file also needs to mention the followed stay, since it lists what these tests are about. The pricing itself needs no change, because every expected value follows from the rules the header states.

@@ -1,5 +1,6 @@
 // The room-line arithmetic of the stay screen on its own: nights of a stay, the price of a new
-// room line, and what an extension by days or hours makes of a line. No database and no window:
+// room line, and what an extension by days or hours makes of a line, also when a booked stay is
+// followed from its first price through its extension. No database and no window:
 // these are the numbers the clerk sees in L_Hari and T_TotalR.
 #include "stay/roomlinepricing.h"
 #include <QTest>
@@ -9,6 +10,23 @@
 // Parses text in a fixed format; text not in that form gives an invalid QDateTime rather than a
 // failure, so a mistyped row would silently test invalid times.
 QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// An extension of a stored line that keeps the line's breakfast choice, so that the clerk has
+// nothing to confirm.
+RoomLinePricing::Extension sameChoice(double existing, RoomLinePricing::ExtendBy unit, double qty,
+                                      double rate, double breakfast, bool withBreakfast)
+{
+    RoomLinePricing::Extension e;
+    e.stored = true;
+    e.existing = existing;
+    e.storedWithoutBreakfast = !withBreakfast;
+    e.unit = unit;
+    e.qty = qty;
+    e.rate = rate;
+    e.breakfast = breakfast;
+    e.withBreakfast = withBreakfast;
+    return e;
+}
 
 }
 
@@ -27,6 +45,8 @@
     void extension();
     void extendedCheckOut_data();
     void extendedCheckOut();
+    void extendedStay_data();
+    void extendedStay();
 };
 
 // -1 in the table: no nights (the screen refuses the check-out date).
@@ -143,6 +163,10 @@
         << true << false << int(Unit::Days) << 2.0 << true << false << 1500000.0;
     QTest::newRow("days with breakfast for a room new to the stay")
         << false << false << int(Unit::Days) << 2.0 << true << false << 800000.0;
+    // The package chosen now counts for the added days, whatever the stored line had: 700,000 +
+    // 2 × (350,000 + 50,000) = 1,500,000.
+    QTest::newRow("days with breakfast on a line that never had it")
+        << true << true << int(Unit::Days) << 2.0 << true << false << 1500000.0;
     // The question is asked only for days without breakfast, except on a stored line that never
     // had breakfast; that line simply adds 2 × 350,000 to reach 1,400,000.
     QTest::newRow("days without breakfast on a line that never had it")
@@ -202,6 +226,11 @@
     // 22:30 + 3 hours carries into the next date and gives 01:30 on 12 March.
     QTest::newRow("hours across midnight") << int(Unit::Hours) << 3 << at("2026-03-11 09:15:00")
                                            << at("2026-03-11 22:30:00") << at("2026-03-12 01:30:00");
+    // 26 hours are a whole day and two hours more.
+    QTest::newRow("more hours than a day") << int(Unit::Hours) << 26 << at("2026-03-11 09:15:00")
+                                           << at("2026-03-11 12:00:00") << at("2026-03-12 14:00:00");
+    QTest::newRow("days across a year end") << int(Unit::Days) << 3 << at("2026-12-30 12:00:00")
+                                            << at("2026-12-30 12:00:00") << at("2027-01-02 12:00:00");
 }
 
 void TestRoomLinePricing::extendedCheckOut()
@@ -214,6 +243,79 @@
     QCOMPARE(RoomLinePricing::extendedCheckOut(RoomLinePricing::ExtendBy(unit), qty, datePicker, moment), expected);
 }
 
+// A stay as the clerk works it: booked first, extended later. The booking and the extension are
+// priced by separate functions, so each row follows one line through both.
+void TestRoomLinePricing::extendedStay_data()
+{
+    using Unit = RoomLinePricing::ExtendBy;
+    QTest::addColumn<QDateTime>("in");
+    QTest::addColumn<QDateTime>("out");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("breakfast");
+    QTest::addColumn<bool>("withBreakfast");
+    // The nights and the line total after the extension.
+    QTest::addColumn<qint64>("nights");
+    QTest::addColumn<double>("total");
+    // 3 × 275,000; the breakfast price without a package is charged by neither function.
+    QTest::newRow("one night and two days without breakfast")
+        << at("2026-03-10 14:00:00") << at("2026-03-11 12:00:00") << int(Unit::Days) << 2
+        << 275000.0 << 40000.0 << false << qint64(3) << 825000.0;
+    // 5 × (420,000 + 65,000).
+    QTest::newRow("three nights and two days with breakfast")
+        << at("2026-01-30 14:00:00") << at("2026-02-02 12:00:00") << int(Unit::Days) << 2
+        << 420000.0 << 65000.0 << true << qint64(5) << 2425000.0;
+    // 12:00 + 2 hours is exactly 24 hours after check-in: still one night.
+    QTest::newRow("hours up to the full day")
+        << at("2026-03-10 14:00:00") << at("2026-03-11 12:00:00") << int(Unit::Hours) << 2
+        << 275000.0 << 40000.0 << false << qint64(1) << 375000.0;
+    // One hour more starts a second night, but the extension is still charged by the hour.
+    QTest::newRow("hours past the full day")
+        << at("2026-03-10 14:00:00") << at("2026-03-11 12:00:00") << int(Unit::Hours) << 3
+        << 420000.0 << 65000.0 << true << qint64(2) << 635000.0;
+}
+
+void TestRoomLinePricing::extendedStay()
+{
+    QFETCH(QDateTime, in);
+    QFETCH(QDateTime, out);
+    QFETCH(int, unit);
+    QFETCH(int, qty);
+    QFETCH(double, rate);
+    QFETCH(double, breakfast);
+    QFETCH(bool, withBreakfast);
+    QFETCH(qint64, nights);
+    QFETCH(double, total);
+    const auto by = RoomLinePricing::ExtendBy(unit);
+    const std::optional<qint64> booked = RoomLinePricing::nights(in, out);
+    QVERIFY(booked.has_value());
+    const double line = RoomLinePricing::lineTotal(rate, double(*booked), breakfast, withBreakfast);
+
+    const RoomLinePricing::Extension e = sameChoice(line, by, qty, rate, breakfast, withBreakfast);
+    QVERIFY(!RoomLinePricing::needsNoBreakfastQuestion(e));
+    QCOMPARE(RoomLinePricing::extensionTotal(e), total);
+    const QDateTime newOut = RoomLinePricing::extendedCheckOut(by, qty, out, out);
+    const std::optional<qint64> after = RoomLinePricing::nights(in, newOut);
+    QCOMPARE(after.value_or(-1), nights);
+
+    // Days cost what the longer stay costs when booked in one go; hours have their own price.
+    const double expected = by == RoomLinePricing::ExtendBy::Days
+        ? RoomLinePricing::lineTotal(rate, double(*after), breakfast, withBreakfast)
+        : line + qty * RoomLinePricing::HourlyExtension;
+    QCOMPARE(RoomLinePricing::extensionTotal(e), expected);
+
+    // Extending one day or one hour at a time ends at the same price and the same check-out.
+    double stepTotal = line;
+    QDateTime stepOut = out;
+    for (int i = 0; i < qty; ++i) {
+        stepTotal = RoomLinePricing::extensionTotal(sameChoice(stepTotal, by, 1.0, rate, breakfast, withBreakfast));
+        stepOut = RoomLinePricing::extendedCheckOut(by, 1, stepOut, stepOut);
+    }
+    QCOMPARE(stepTotal, total);
+    QCOMPARE(stepOut, newOut);
+}
+
 // QTEST_GUILESS_MAIN runs without a widget application, which is enough for functions that use no
 // window.
 QTEST_GUILESS_MAIN(TestRoomLinePricing)
